When a thread from start_thread_logging_once() is left running and the function is called again, the earlier thread's late record makes wait_until_logged_once() return 1 for the new thread, whose own call to the library may still be blocked. After another start, the wait must no longer count the record of an earlier thread. Otherwise a test of the log bridge can pass without the record it checks.

The problem is that g_once_logged is one bool for whichever thread happens to set it. start_thread_logging_once() clears it and creates a thread, and log_once() sets it to true after emit_log() returns, without knowing whether it is still the latest thread. An earlier thread can easily be stuck at that point, because the record takes the interpreter lock and the caller may hold it. If the caller then starts a second thread, the first one can finish its record later and set the flag that was cleared for the second.

Take two calls of start_thread_logging_once(4), with the first thread still inside emit_log() when the second call is made. Under the present lines the second call sets the flag to false, the first thread then sets it to true, and a waiter gets 1 although the second thread's record has not passed. With numbered starts, the first thread carries 1 and g_once_number is 2, so the first thread leaves the flag false. The flag becomes true only when the thread carrying 2 has logged. A single start behaves as before: the thread carries 1, g_once_number is 1, and the flag is set.

The present reset of g_once_logged also happens without g_once_mu, while log_once() writes the flag under it, so with an earlier thread still running this is a data race. Clearing the flag and taking the next number must be one step under the mutex. If they were separate, an earlier thread could still match the old number between them and set the flag again. Locking the reset alone would remove the race but not the wrong answer, and joining the earlier thread first could block for as long as that thread waits for the interpreter lock. I therefore give each thread its number and keep the bool, so the waiting side needs no change.

The void* argument now has to carry both the level and the number, so I pass a small heap object. The new thread takes ownership of it in a unique_ptr. The starter calls release() only after pthread_create() succeeds, and this is safe even if the thread has already freed the object, because release() does not touch it. If pthread_create() fails, the starter's own unique_ptr frees it and the function still returns 0. A failed start also takes a number, so an earlier thread's record no longer counts after it either. The notification stays unconditional, since a waiter checks the flag again when it wakes.

g_once is still overwritten by the next start, so an earlier thread that was left running can no longer be joined through it; I leave that as it is. A test should hold the interpreter lock while it starts two threads, let only the first record through, and check that the wait times out with 0. It should then let the second record through and expect 1.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,14 +90,25 @@
 pthread_t g_once;
 std::mutex g_once_mu;
 std::condition_variable g_once_cv;
+// The number of the latest start, and whether the record of the thread
+// started then has passed; both under g_once_mu.
+uint64_t g_once_number = 0;
 bool g_once_logged = false;
 
-void* log_once(void* level) {
+// What such a thread is started with; the thread frees it.
+struct OnceStart {
+  int level = 0;
+  uint64_t number = 0;
+};
+
+void* log_once(void* arg) {
   namespace api = quillmarsh::api;
-  api::emit_log(static_cast<api::LogLevel>(reinterpret_cast<intptr_t>(level)), api::kLogTarget, "logged once");
+  const std::unique_ptr<OnceStart> start(static_cast<OnceStart*>(arg));
+  api::emit_log(static_cast<api::LogLevel>(start->level), api::kLogTarget, "logged once");
   {
     std::lock_guard lock(g_once_mu);
-    g_once_logged = true;
+    // A thread left running by an earlier start does not count.
+    if (start->number == g_once_number) g_once_logged = true;
   }
   g_once_cv.notify_all();
   return nullptr;
@@ -105,10 +117,19 @@
 }  // namespace
 
 // Starts a thread that logs one record at `level` and ends; 0 when none
-// could be started.
+// could be started. An earlier one may still be running: its record no
+// longer counts for wait_until_logged_once().
 extern "C" int start_thread_logging_once(int level) {
-  g_once_logged = false;
-  return pthread_create(&g_once, nullptr, log_once, reinterpret_cast<void*>(static_cast<intptr_t>(level))) == 0;
+  auto start = std::make_unique<OnceStart>();
+  start->level = level;
+  {
+    std::lock_guard lock(g_once_mu);
+    start->number = ++g_once_number;
+    g_once_logged = false;
+  }
+  if (pthread_create(&g_once, nullptr, log_once, start.get()) != 0) return 0;
+  start.release();  // the thread's now
+  return 1;
 }
 
 // 1 once that thread's record has passed (its call to the library has
